The diagram tests can pass or fail because of what ran before them, not because of the code they check. A mode test leaves behind the diagram mode, the render mode, changed settings and a floor list callback that points at a destroyed fixture. A store test leaves its store, its base drawer and an archive under a project name that the no-archive test also uses. Some checks would also hold with nothing to clear, keep or read. Each test should clean up this state, and those starting conditions should be checked, so that a pass can be trusted.

The clearest fault is in the `DiagramModeTest` fixture. `SetUp` installs a floor list callback that captures `this`, and the fixture has no `TearDown`. GoogleTest destroys the fixture after each test, so the module is left with a callback holding a dangling pointer. Any later `EnterDiagramMode` in the same process that fills the floor list, without a new callback installed first, would push into a vector that no longer exists. That is undefined behaviour, so it might show up as a crash in an unrelated test or not at all.

The mode itself leaks in the same way. `EnterDiagramMode` is documented to do nothing on a second call while the mode lasts. If one test ends inside the mode, the first entry of the next test is really a second entry, and `floorListKinds_` stays empty where the test expects a 2. The test runner probably isolates tests today, by process or by a reset between them, but that still has to be checked, and the fixture should not rest on it.

I therefore give the fixture a `TearDown` that calls `ExitDiagramMode`, puts the render mode back and then empties the floor list hook. Leaving first is the natural order, because the hook stays valid for as long as the module may still be in the mode. Calling `ExitDiagramMode` after a test that never entered the mode should be harmless, as the archive test already calls it without entering. The render mode needs its own step, since leaving the mode puts the view in 3D, not in whatever mode it had before.

The tests also count host calls from the start of the record. A leftover call with a matching prefix would raise a count of 1 to 2, so `SetUp` clears the record first. I do not also leave the mode in `SetUp`: the fixture should put back what it changes, and an extra exit at the start would only hide another test that fails to clean up.

The settings record is shared as well. Tests in both fixtures write to `ModuleDiagramSettings()`, and nothing puts the values back. I could assign a default `DiagramSettings` in each `TearDown`, but that would force the record to defaults even if the module had started with something else, and it would hide exactly the difference that `AFreshRecordHasOnlyTheTwoMeshSwitchesOn` looks for. A small class that copies the record when it is constructed and assigns it back in its destructor restores what was really there.

Holding that object as a fixture member also gets the order right. The member is destroyed after `TearDown`, so anything `ExitDiagramMode` might do to the settings is undone too. It works when an `ASSERT` ends the test body early, because GoogleTest still runs `TearDown` and destroys the fixture. The assignment keeps the record at its address, which matters because the panel hands out pointers to individual switches.

The fresh record test shows what a leak looks like. Suppose an earlier test leaves `viewKind` at `kViewSolid`, which is 3, with the switches at their defaults. Today the module's record is compared by `switches` alone, so the test passes although the record is not fresh. With `viewKind` compared as well, 3 against 0 fails at once. The comment there says the check holds only if the record is at its defaults; it can now say why that is so within these tests.

In the leaving test, the comment says that a hook, a line and settings are put in place so that the later checks cannot pass with nothing to clear. Nothing confirms that they are in place. If `GetDiagramDrawer` returned null both before and after leaving, the comparison with `solid` would be null against null and would pass. I assert that the pointer is not null, that the redraw hook and the tip builder are set, and that the drawing holds an entity, all before the mode is left.

`DiagramStoreTest` resets only the project name. A base drawer that is kept is not built again, and building it is what reads the archive. A store that already holds floors is not read over. Either leftover can change the outcome of the next test, so the fixture drops the base drawer and releases the module's store both before and after each test. Doing it before as well protects against code outside this fixture that fills the module's store, which other tests probably do.

The archive test has the same kind of gap as the drawer comparison. If the module's store already held 3 floors, `GetDiagramBase` would read nothing, and the expectation of 3 would still pass. Asserting 0 floors immediately before the call makes that case fail, so that the step from 0 to 3 has to come from the read. `WithoutAnArchiveTheStoreStaysEmpty` has the opposite problem: it runs under the fixture's project name, under which the archive test has saved 3 floors. If that archive survives, the test would see 3 instead of 0.

For that test I use a project name of its own in the same folder. Deleting the archive would be the other way, but the test would then need to know how the store maps a project name to a file, and that mapping belongs to the store. `TearDown` empties the project name whichever one the test has set, so nothing more is needed there.

The freed store test discards the result of `GetDiagramDrawer`, although its comment depends on a drawer existing when the store is released. I assert that there is one, and that `DiagramStore()` reports 2 floors before the release, so that the 0 read afterwards is a real change. All the new checks should follow from behaviour that the headers describe, so they should hold with the program as it stands. Running the tests in one process and in shuffled order would be a good way to confirm the isolation.

@@ -29,14 +29,41 @@
   }));
 }
 
+// Puts the module's settings back as they were when the keeper was made, so that a view kind or a
+// switch set by one test is not what the next one starts from.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : saved_(ModuleDiagramSettings()) {}
+  ~SettingsKeeper() { ModuleDiagramSettings() = saved_; }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const DiagramSettings saved_;
+};
+
 class DiagramModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests count calls over the whole record, so it must not hold any from before.
+    kvqhost::ClearRecordedCalls();
+    renderMode_ = GraphicFunc::GetQ3dRendMode();
     // The callback captures this fixture and logs the kind of each floor list fill, so the vector
     // shows both how often the view was set up and with which kind.
     CPModuleInterface::SetFloorComboFunc([this](int kind) { floorListKinds_.push_back(kind); });
   }
+  void TearDown() override {
+    // A mode left on would make the next test's first entry a second one, which does nothing.
+    ExitDiagramMode();
+    GraphicFunc::SetQ3dRendMode(renderMode_);
+    // The callback points at this fixture, which is destroyed right after the test.
+    CPModuleInterface::SetFloorComboFunc(nullptr);
+  }
   std::vector<int> floorListKinds_;
+
+ private:
+  int renderMode_ = 0;
+  SettingsKeeper settingsKeeper_;
 };
 
 TEST_F(DiagramModeTest, EnteringTwiceSetsTheViewUpOnce) {
@@ -61,10 +88,15 @@
   ModuleDiagramSettings().viewKind = kViewSolid;
   ModuleDiagramSettings().switches[kShowNodeIds] = 1;
   PreModelGraph::CDrawing* solid = GetDiagramDrawer();
+  // Without a drawer here, the comparison after leaving would only find null equal to null.
+  ASSERT_NE(solid, nullptr);
   // A hook, a drawn line and changed settings are put in place first; otherwise the checks after
   // leaving could pass with nothing to clear or keep.
   CPModuleInterface::SetRedrawFunc([] {});
-  GraphicFunc::AddLine2d(0, 0, 1, 1);
+  ASSERT_EQ(GraphicFunc::AddLine2d(0, 0, 1, 1), 0);
+  ASSERT_TRUE(CPModuleInterface::HasRedrawFunc());
+  ASSERT_TRUE(CPModuleInterface::Monitor().tipBuilder);
+  ASSERT_FALSE(CurrentDrawing().entities().empty());
   // Dropping the calls recorded so far makes the counts below cover ExitDiagramMode alone.
   kvqhost::ClearRecordedCalls();
 
@@ -109,8 +141,9 @@
   for (int sw = 0; sw < kSwitchCount; ++sw)
     EXPECT_EQ(fresh.switches[sw], sw == kShowSlabMesh || sw == kShowWallMesh ? 1 : 0) << sw;
   // The module's record is shared state: this holds only if it is at its defaults when the test
-  // starts.
+  // starts, which is why the fixtures here put the record back after their tests.
   EXPECT_EQ(ModuleDiagramSettings().switches, fresh.switches);
+  EXPECT_EQ(ModuleDiagramSettings().viewKind, fresh.viewKind);
   EXPECT_EQ(fresh.viewKind, 0);
   EXPECT_EQ(fresh.overlayMode, 0);
   EXPECT_EQ(fresh.constructionStep, 0);
@@ -122,8 +155,23 @@
  protected:
   // Saving and reading the archive both run under this project name; TearDown empties it again so
   // it does not carry over into other tests.
-  void SetUp() override { kvqhost::SetProjectName(L"D:\\工程\\图"); }
-  void TearDown() override { kvqhost::SetProjectName(L""); }
+  void SetUp() override {
+    DropBaseAndStore();
+    kvqhost::SetProjectName(L"D:\\工程\\图");
+  }
+  void TearDown() override {
+    DropBaseAndStore();
+    kvqhost::SetProjectName(L"");
+  }
+
+ private:
+  // The archive is read only when a base drawer is built over a store without floors, so a drawer
+  // or a store left by another test would decide whether a test here reads it.
+  static void DropBaseAndStore() {
+    DropDiagramBase();
+    kvq::frame::ReleaseAnalysisStore();
+  }
+  SettingsKeeper settingsKeeper_;
 };
 
 TEST_F(DiagramStoreTest, ANewBaseDrawerReadsTheArchiveIntoAnEmptyStore) {
@@ -134,6 +182,8 @@
     saved.floorCount = 3;
     saved.Save();
   }
+  // Nor may the module's store hold floors already: it would not be read over.
+  ASSERT_EQ(GetAnalysisData().floorCount, 0);
   GetDiagramBase();
   EXPECT_EQ(GetAnalysisData().floorCount, 3);
   EXPECT_EQ(DiagramStore(), &GetAnalysisData());
@@ -147,6 +197,8 @@
 }
 
 TEST_F(DiagramStoreTest, WithoutAnArchiveTheStoreStaysEmpty) {
+  // A name of its own: the test above saves an archive under the fixture's project name.
+  kvqhost::SetProjectName(L"D:\\工程\\无档");
   GetDiagramBase();
   EXPECT_EQ(GetAnalysisData().floorCount, 0);
 }
@@ -156,7 +208,10 @@
   ModuleDiagramSettings().viewKind = kViewPlan;
   // Builds the drawer while the old store is alive, so that the release below happens under an
   // existing drawer.
-  GetDiagramDrawer();
+  ASSERT_NE(GetDiagramDrawer(), nullptr);
+  // The drawers read the 2 floors now, so the 0 below is a change made by the release.
+  ASSERT_NE(DiagramStore(), nullptr);
+  ASSERT_EQ(DiagramStore()->floorCount, 2);
   kvq::frame::ReleaseAnalysisStore();
   // Asked for before GetAnalysisData is called again, so DiagramStore itself must cope with the
   // released store.
